An operator who moves a guest's volume slider gets no reading of the gain it stands for, and nothing on the slider tells that moving it before the guest is linked sends nothing. Going back to the original level means finding the middle by hand. Please show the current level in percent and decibels on hover and while dragging, with a remark when the guest is not linked. Please also offer mute, half, original and double level on the slider's right-click menu for a linked guest, so that levels can be set exactly during a live session.

The volume slider is the control on a guest row that says least about itself. BuildForm hands it to ZvConnectRowForm::BuildSliderArea with a minimum of -50 and a groove picture, and does nothing more with it. SlotVolChannelAudio receives each new value and returns at once unless m_nLinkState is kLinked. The operator therefore sees a handle on a picture, with no number and no hint of whether moving it did anything.

The number matters because the scale is not even. GainOfSlider is v / 50 + 1 below 0 and v / 10 + 1 from 0 up, so one step above the middle changes the gain five times as much as one step below it. A value of 10 already means gain 2, while a value of -10 means gain 0.8. Nobody can read that from the handle's position.

I want three things that belong together: a reading of the gain, a remark when the row is not linked, and a quick way to reach the levels that are used most. All three describe or set the same slider value. One helper, ShowGain, can therefore keep the tool tip and the menu in step with the slider.

For the reading I choose the slider's tool tip over a new label. The column is narrow, fixed at a width of 85 as far as I know, and a label would shift the layout of each row. A tool tip takes no room. While the handle is held down, I also show the same text at the cursor through QToolTip::showText, because an ordinary tip does not appear in the middle of a drag.

The text gives both percent and decibels. At slider value 10, the present code computes gain 2 and displays nothing; with the change the tip reads 音量 200%（+6.0 dB）. At -25 the gain is 0.5 and the tip reads 音量 50%（-6.0 dB）. At 0 it reads 音量 100%（0.0 dB）, with no plus sign, because the sign is written just for positive decibel values.

The bottom of the slider needs its own case. At -50 the gain is 0 and the logarithm of 0 is not finite, so DecibelText returns -∞ dB before it reaches std::log10. The comparison is gain <= 0, which also covers a negative gain, although the minimum of -50 keeps the slider from producing one.

The helper takes its gain from GainOfSlider and does not repeat the formula. The director and studio rows use that function too, so it has to keep its results. Going through it also means the tip cannot drift away from the gain that is sent.

For the quick levels I considered a double click that returns the slider to 0. That would clash with paging: two fast clicks on the groove are also a double click, so an operator stepping the volume would suddenly land on the original level. Avoiding this would mean working out where the handle is drawn. A context menu has no such conflict, it can offer more than one level, and it names them. Qt builds it from the slider's own actions once the policy is Qt::ActionsContextMenu, so no event handler is needed.

The four entries are slider values: -50, -25, 0 and 10, which are gains 0, 0.5, 1 and 2. The maximum of the slider is decided inside BuildSliderArea, and it is probably well above 10, but that still has to be checked. I leave out an entry that lies above the maximum, because setValue would clamp it and the menu would then promise a level it does not deliver.

Choosing an entry normally just calls setValue. The constructor already connects valueChanged to SlotVolChannelAudio, so the new gain leaves by the same route as a drag. One case does not work that way: if the slider already stands on the chosen value, valueChanged does not fire. This can really happen, because the slider can be moved before linking, when the slot drops the value. In that case the entry calls SlotVolChannelAudio directly, so choosing double level on a linked row with the slider already at 10 sends gain 2.

I thought about sending the slider's value automatically when a guest accepts the link. That would put a new volume event on the bus at a moment when none goes out today, and listeners could notice it. The remark in the tip tells the operator that a movement before linking is not sent, and the menu lets the operator send the level deliberately afterwards. The automatic resend would be a separate decision.

The entries are checkable, so the menu marks the level the slider is on. Qt toggles a checkable action before it emits triggered, which means that choosing the marked entry would clear its mark. Both routes end in SlotVolChannelAudio, and that slot calls ShowGain, which sets the marks again from the slider's value. Since setChecked does not emit triggered, this cannot loop.

The tip also depends on the link state, so ShowLinkState has to refresh it after the switch, where known and unknown states both pass. There the entries are enabled for kLinked and disabled otherwise. In SlotVolChannelAudio the refresh has to stand before the early return, or the tip would keep an old number whenever the slider moves on an unlinked row. The slider must exist before the first ShowLinkState call, just as the buttons must, so I extend the comment at the top of the file to say so.

A test should set the slider to -50, -25, 0 and 10 and check the tip for each, with the second line 未连线，调节不会发送 present in kOnlineIdle and absent in kLinked. It should trigger the double entry on a linked row and expect one InputGuestVolume with gain 2, then trigger it again and expect a second one with the mark still set. It should also confirm that moving the slider on an unlinked row still emits no volume event, since that rule stays.

@@ -4,7 +4,8 @@
  * monitor and volume actions leave as bus events and are dropped unless the state is kLinked.
  * m_bChannelAudio is kept apart from the link state, so the paths that end or restart a link reset
  * it themselves. The form must exist before the first state is set, because showing a state
- * touches its buttons.
+ * touches its buttons and the slider's tool tip. The slider tells its gain in that tip and offers
+ * fixed levels in its context menu; ShowGain keeps both in step with the value and the link state.
  */
 #include "ui/guest/ZVConnectSubWidgetForChannel.h"
 
@@ -16,7 +17,9 @@
 #include "service/ZvJavaGlobal.h"
 #include "shell/ZVMessageBoxDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +28,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +53,59 @@
 QString OperatorText(const char* pattern)
 {
     return QString::fromUtf8(pattern).arg(ZvJavaGlobal::instance()->GetLoginName());
+}
+
+// One level offered by the slider's context menu. The value is a slider position; GainOfSlider
+// turns it into the gain.
+struct GainPreset {
+    const char* text;
+    int value;
+};
+
+const GainPreset kGainPresets[] = {
+    {"静音", -50},
+    {"一半音量", -25},
+    {"原始音量", 0},
+    {"两倍音量", 10},
+};
+
+// A gain of 2 gives "+6.0 dB", 1 gives "0.0 dB" and 0.5 gives "-6.0 dB".
+QString DecibelText(float gain)
+{
+    // The bottom of the slider is gain 0, which has no finite logarithm.
+    if (gain <= 0.0f)
+        return QStringLiteral("-∞ dB");
+    const double decibel = 20.0 * std::log10(double(gain));
+    const QString sign = decibel > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(decibel, 'f', 1) + QStringLiteral(" dB");
+}
+
+// For example "音量 200%（+6.0 dB）" for a gain of 2.
+QString GainText(float gain)
+{
+    return QStringLiteral("音量 %1%（%2）").arg(QString::number(qRound(gain * 100.0f)), DecibelText(gain));
+}
+
+// Brings the slider's tool tip and context menu in step with its value and the link state. The
+// slider can be moved on an unlinked row as well, but nothing is sent then, so the tip says so.
+void ShowGain(QSlider* slider, bool linked)
+{
+    const int value = slider->value();
+    QString tip = GainText(ZVConnectSubWidgetForChannel::GainOfSlider(value));
+    if (!linked)
+        tip += QStringLiteral("\n未连线，调节不会发送");
+    slider->setToolTip(tip);
+
+    // setChecked does not emit triggered, so marking a preset does not choose it.
+    const QList<QAction*> presets = slider->actions();
+    for (QAction* preset : presets) {
+        preset->setEnabled(linked);
+        preset->setChecked(preset->data().toInt() == value);
+    }
+
+    // Qt shows a tool tip only for a resting pointer, so during a drag it is put up by hand.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), tip, slider);
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
                 &ZVConnectSubWidgetForChannel::slotAppAccpetConnection),
         connect(bus, &EventManager::signalAppExit, this, &ZVConnectSubWidgetForChannel::slotAppExit),
     };
-    // valueChanged also fires when code moves the slider, not just when the user does.
+    // valueChanged also fires when code moves the slider, not just when the user does. The presets
+    // of the slider's context menu rely on that to get their gain sent.
     connect(m_pSlider, &QSlider::valueChanged, this, &ZVConnectSubWidgetForChannel::SlotVolChannelAudio);
 
     m_pDirectorButton->setChecked(false);
@@ -119,6 +179,29 @@
     column->addWidget(micBar);
 
     ZvConnectRowForm::BuildSliderArea(this, column, m_pSlider, -50, QStringLiteral(":/ZVCorvanta/Resources/tune1.png"));
+
+    // With this policy Qt builds the context menu from the slider's own actions.
+    m_pSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GainPreset& preset : kGainPresets) {
+        const int value = preset.value;
+        // setValue would clamp a preset above the maximum, and the entry would not keep its word.
+        if (value > m_pSlider->maximum())
+            continue;
+        // The text after the tab stands in the menu's right-hand column.
+        auto* action = new QAction(
+            QString::fromUtf8(preset.text) + QLatin1Char('\t') + DecibelText(GainOfSlider(value)), m_pSlider);
+        action->setCheckable(true);
+        action->setData(value);
+        connect(action, &QAction::triggered, this, [this, value] {
+            // A slider that already stands on the value does not emit valueChanged. It may have
+            // been moved there before the link, when nothing was sent, so the gain goes out here.
+            if (m_pSlider->value() == value)
+                SlotVolChannelAudio(value);
+            else
+                m_pSlider->setValue(value);
+        });
+        m_pSlider->addAction(action);
+    }
 
     m_pConnectButton = new QPushButton(QStringLiteral("连线"), this);
     m_pConnectButton->setObjectName(QStringLiteral("m_connectPushButton"));
@@ -216,6 +299,8 @@
     default:
         break;
     }
+    // The slider keeps its value in every state; only the tip's remark and the presets change.
+    ShowGain(m_pSlider, state == kLinked);
 }
 
 // One button serves all states: it invites from kOnlineIdle and hangs up from kRequesting or
@@ -289,6 +374,8 @@
 
 void ZVConnectSubWidgetForChannel::SlotVolChannelAudio(int value)
 {
+    // Before the check, so that the tip follows the slider on an unlinked row too.
+    ShowGain(m_pSlider, m_nLinkState == kLinked);
     if (m_nLinkState != kLinked)
         return;
     SoundConsoleEvents::ChannelVolume volume;
